The recogniser is meant to take a model file chosen at run time, so a running program may change the model on a recogniser that already has one open. The tests do not cover this: the damaged-model test gives each file a new recogniser, where no earlier model could be left behind. Please cover changing the model on one recogniser: before any opening, opening over an open model, closing, opening again, and a damaged file opened over a good model. Otherwise a failed change that leaves the old model reading would go unnoticed. The existing checks should stay as strict as they are.

The loop over the damaged files constructs a new HandwritingRecogniser for every file, then checks that Open returns false, that IsOpen is false and that Classify gives no readings. Those checks are right, but the last two are weak on a new object. A recogniser that has never held a model has nothing that a failed Open could leave behind, so the loop says nothing about what happens to a model that was already open.

The header of the recogniser promises more than that. Open closes any open model first and returns true only when the new file was read, and Classify returns no readings when no model is open. It follows that a damaged file opened over a good model must leave the recogniser without a model. This matters because the model is chosen at run time: if the old model stayed in place after a failed Open, a caller would get false from Open and still receive readings from a model that it believes is gone.

Take the empty.model file as an example. Under the present lines, Open returns false on the new recogniser, IsOpen is false and Classify returns an empty vector. Suppose Open had a fault and kept the previous model when the file cannot be read. The present loop would give exactly the same three results, because there is no previous model. Under the new lines, the packaged model is opened first and empty.model is opened over it. With that fault, IsOpen would be true and Classify would return readings of the ten, so ExpectReadsNothing would fail. With the behaviour that the header promises, both checks pass.

I keep the check on a new recogniser and continue in the same loop, instead of writing a second test with its own damaged files. The loop already has every damaged file at hand, so each of them is tried both ways without a second copy of the code that prepares them. The second half needs the packaged model, so it is passed over with continue where that model is not installed. The check on a new recogniser still runs on such a machine. After the failed change I open the packaged model once more, because a damaged file should not spoil the recogniser for a good one.

The ordinary changes get a test of their own. A recogniser reads nothing before any opening, and this check stands ahead of the GTEST_SKIP so that it needs no installed model. The packaged model is then opened, opened again over itself, closed and opened once more. I would like to change between two different good models, but kPackageModel is the only good model path that I have to work with, so opening it over itself is the nearest case. It shows that the second Open leaves a usable model, although it cannot show which of two models is answering.

The same two states come up again and again, so two helpers hold them. ExpectReadsNothing keeps the two checks that the loop makes now, with the same strokes, the same box of 300 by 300 and the same limit of 5. ExpectReadsTen checks that a model is open and that the first reading is 十. I do not compare scores between openings, because the header says that their scale is the model's, and the point here is whether the right model state is in force. Both helpers take a text that names the step, since a bare failure inside a shared function would not tell which opening went wrong.

ExpectReadsTen uses ASSERT_FALSE on the empty result before it looks at the first element, so a failed reading ends the helper instead of indexing an empty vector. The calls to Open that must succeed are ASSERT_TRUE for a similar reason, because the steps after them mean little without a model. The comment at the top of the file describes what the tests cover, so it also has to mention changing the model. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The handwriting recogniser over Zinnia: the packaged model reads a character, and a
-// missing, empty, foreign or cut-off model file opens as no model and reads nothing.
+// missing, empty, foreign or cut-off model file opens as no model and reads nothing. The
+// model can be changed on one recogniser: each opening closes the model open before it.
 #include "platform/ink/handwriting_recogniser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return strokes;
 }
 
+// No model is open and the ten has no reading; when names the step in a failure.
+void ExpectReadsNothing(const HandwritingRecogniser& recogniser, const std::string& when) {
+  EXPECT_FALSE(recogniser.IsOpen()) << when;
+  EXPECT_TRUE(recogniser.Classify(TenStrokes(), 300, 300, 5).empty()) << when;
+}
+
+// A model is open and reads the ten as its best reading; when names the step in a failure.
+void ExpectReadsTen(const HandwritingRecogniser& recogniser, const std::string& when) {
+  EXPECT_TRUE(recogniser.IsOpen()) << when;
+  const std::vector<InkCandidate> found = recogniser.Classify(TenStrokes(), 300, 300, 5);
+  ASSERT_FALSE(found.empty()) << when;
+  EXPECT_EQ(found[0].text, "十") << when;
+}
+
 TEST(HandwritingRecogniser, ThePackagedModelReadsACharacterBestFirst) {
   if (!std::filesystem::exists(kPackageModel)) GTEST_SKIP() << "no handwriting model installed";
   HandwritingRecogniser recogniser;
@@ -36,6 +51,20 @@
   EXPECT_TRUE(recogniser.Classify(empty, 300, 300, 5).empty());
   EXPECT_TRUE(recogniser.Classify(TenStrokes(), 0, 300, 5).empty());
   EXPECT_TRUE(recogniser.Classify(TenStrokes(), 300, 300, 0).empty());
+}
+
+TEST(HandwritingRecogniser, TheModelCanBeChangedOnOneRecogniser) {
+  HandwritingRecogniser recogniser;
+  ExpectReadsNothing(recogniser, "before any opening");
+  if (!std::filesystem::exists(kPackageModel)) GTEST_SKIP() << "no handwriting model installed";
+  ASSERT_TRUE(recogniser.Open(kPackageModel));
+  ExpectReadsTen(recogniser, "opened");
+  ASSERT_TRUE(recogniser.Open(kPackageModel));
+  ExpectReadsTen(recogniser, "opened over an open model");
+  recogniser.Close();
+  ExpectReadsNothing(recogniser, "closed");
+  ASSERT_TRUE(recogniser.Open(kPackageModel));
+  ExpectReadsTen(recogniser, "opened after closing");
 }
 
 TEST(HandwritingRecogniser, ADamagedModelOpensAsNoModel) {
@@ -55,8 +84,14 @@
   for (const std::string& file : files) {
     HandwritingRecogniser recogniser;
     EXPECT_FALSE(recogniser.Open(file)) << file;
-    EXPECT_FALSE(recogniser.IsOpen()) << file;
-    EXPECT_TRUE(recogniser.Classify(TenStrokes(), 300, 300, 5).empty()) << file;
+    ExpectReadsNothing(recogniser, file);
+    if (!std::filesystem::exists(kPackageModel)) continue;
+    // Over an open model: that one is closed all the same, and can be opened again.
+    ASSERT_TRUE(recogniser.Open(kPackageModel)) << file;
+    EXPECT_FALSE(recogniser.Open(file)) << file;
+    ExpectReadsNothing(recogniser, file + " over an open model");
+    ASSERT_TRUE(recogniser.Open(kPackageModel)) << file;
+    ExpectReadsTen(recogniser, "opened after " + file);
   }
 }
 
